The time formatting and parsing test mostly converts whole inputs and ignores what a conversion leaves alone. When text follows a successful match, the output doesn't say what was left over. No case checks that fields absent from the format keep earlier nonzero values, the iterators returned by the facet calls are dropped, and `get_year` and the pattern overloads of `put` and `get` are never called directly. Please cover these, along with a date and a time read from one stream with a word between them. Output for the existing cases should stay as it is.

The weakness I see is in `parse`. It builds a stream, runs `std::get_time` and hands the fields and the stream state to `show`. If the format matches only the first part of the text, the state has neither `failbit` nor `eofbit`, and the printed line ends after the yday value. The absence of " eof" hints that something remains, but the output doesn't say what, so a reader that consumes one character too many or too few could go unnoticed.

The input "2024-05-06 rest" with "%Y-%m-%d" makes this concrete. With the present `parse`, the fields come out as 2024-5-6 0:0:0 with no " fail" and no " eof", and the remaining " rest" never appears. With the new `parse`, the same line is followed by a second one, "  left [ rest]". The leading space matters there, because it shows that the day conversion stopped right after its second digit.

I print the leftover only after a successful read, and only when it isn't empty. After a failure, the position depends on how the library scans digits and names, and this test shouldn't fix that. An input that is consumed to its end leaves an empty string, so nothing extra is printed for it. The existing cases next to the new ones, such as "  2001-9-7" and "20 24-05-01", have formats that cover their whole text, so their output stays the same. Putting the leftover inside `show` would be worse, because `show` receives a `std::tm` and a state but no stream.

The second gap is the starting value. `parse` always zeroes its `std::tm`, so a library that wrongly clears fields the format doesn't name would print exactly the same result as a correct one. I make the structure a third parameter that defaults to `std::tm()`, which leaves the two-argument calls as they are. Reading "18:45" with "%H:%M" today shows 1900-1-0 18:45:0. Starting from the filled `t` in `main`, it should show 2024-2-29 18:45:9, with the weekday and the day of the year carried over. I use time-only formats for these cases, because a library may recompute the weekday once it has read a date.

For the leftover cases, I want boundaries of different kinds. "09:45:30.250" ends a two-digit second at a period. "202405061530" with "%Y%m%d" has no separator at all, so only the field widths of four, two and two digits decide that "1530" remains. That last input is the strictest of the three, since a greedy number reader would fail on it or store a wrong year.

On the writing side, the existing facet calls use the single-conversion form of `put` and discard the iterator it returns. I call the overload that takes a pattern and its end pointer, with the end placed after the first 8 characters of "%Y/%m/%d %H:%M". The pointer stops short of the terminator, so an implementation that looks for a null character would also write the time. I then write a '|' through the returned iterator and pass that iterator to a second `put` for the rest of the pattern. The expected text is 2024/02/29|13:05, and `failed()` on the final iterator confirms that the buffer accepted everything.

On the reading side, the month and weekday calls also drop their results. I start with `get_year` on "2031-11-23T06:07 UTC", which reads the year and should return an iterator at the first '-'. From there, the pattern overload of `get` takes over with an end pointer after the first 6 characters of "-%m-%d ignored", so the trailing word must have no effect. I step over the 'T' by hand and use the single-conversion form of `get` with 'R' for the hour and minute. What remains should be " UTC". Each step has its own `show` line, so a mismatch points to the call that caused it, and `err` is reset before each call, as the neighbouring code does.

Both the facet part and `parse` need the unread input as a string, so I add one small helper, `rest`, that takes an `std::istreambuf_iterator<char>`. `parse` can build such an iterator from its stream, and the facet calls already return one. An iterator at the end gives an empty string, so that case needs no special handling.

The round trip at the end covers one manipulator per stream. I add a stream that holds a date, the word "to", a time and the word "end", written with two `std::put_time` calls and read back with two `std::get_time` calls into the same structure. The second read must keep the date from the first, and both words must come out intact. The final state has `eofbit`, because reading "end" reaches the end of the buffer.

The additions need no new header, since the string, stream and iterator types they use already appear in the surrounding code. The added lines do change the program's total output. If the test harness compares against a recorded output and not against a reference build, that recording has to be refreshed, which still has to be checked. For the new cases, I would look at the leftover text, the carried-over fields and the returned iterators, and leave the recomputed weekday to the library, as the existing date cases do.

@@ -15,19 +15,29 @@
 // calling the locale facets directly, and a last step feeds written text back to the reader.
 // Results of reading go through one printer, which turns the stored year and month offsets into
 // calendar numbers and shows failure and end of input as words.
+// Several cases look at what a conversion leaves alone: input behind the match, fields that the
+// format doesn't name, and the part of a pattern behind its end pointer.
 static void show(const char* what, const std::tm& t, std::ios_base::iostate st) {
   std::cout << what << ": " << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " " << t.tm_hour << ":" << t.tm_min << ":" << t.tm_sec
             << " wday " << t.tm_wday << " yday " << t.tm_yday << ((st & std::ios_base::failbit) ? " fail" : "") << ((st & std::ios_base::eofbit) ? " eof" : "") << "\n";
 }
 
-static void parse(const char* text, const char* format) {
+// The input that has not been consumed yet, from the iterator to the end.
+static std::string rest(std::istreambuf_iterator<char> at) {
+  return std::string(at, std::istreambuf_iterator<char>());
+}
+
+// Reading starts from the fields in t. The zeroed default gives fields that the format doesn't name
+// a defined value; an untouched year then prints as 1900.
+static void parse(const char* text, const char* format, std::tm t = std::tm()) {
   std::istringstream in(text);
-  // Zeroing first gives fields that the format doesn't name a defined value; an untouched year
-  // prints as 1900.
-  std::tm t = std::tm();
   in >> std::get_time(&t, format);
   std::cout << "[" << text << "] [" << format << "] ";
   show("got", t, in.rdstate());
+  // How far a failed read gets is up to the library, so only a successful one reports its leftover.
+  if (in.fail()) return;
+  std::string left = rest(std::istreambuf_iterator<char>(in));
+  if (!left.empty()) std::cout << "  left [" << left << "]\n";
 }
 
 int main() {
@@ -50,6 +60,15 @@
   tp.put(std::ostreambuf_iterator<char>(one), one, ' ', &t, 'B');
   std::cout << "facet [" << one.str() << "] " << std::has_facet<std::time_get<char> >(std::locale()) << "\n";
 
+  // With a pattern, put stops at the end pointer and not at a terminator: the first call sees only
+  // %Y/%m/%d. The returned iterator continues behind the text, giving 2024/02/29|13:05.
+  const char pattern[] = "%Y/%m/%d %H:%M";
+  std::ostringstream ranged;
+  std::ostreambuf_iterator<char> next = tp.put(std::ostreambuf_iterator<char>(ranged), ranged, ' ', &t, pattern, pattern + 8);
+  *next++ = '|';
+  next = tp.put(next, ranged, ' ', &t, pattern + 9, pattern + sizeof(pattern) - 1);
+  std::cout << "range [" << ranged.str() << "] " << (next.failed() ? "failed" : "ok") << "\n";
+
   parse("2023-07-04 08:30", "%Y-%m-%d %H:%M");
   parse("1999-12-31 23:59:60", "%Y-%m-%d %H:%M:%S");
   parse("Tue Mar 5 2024", "%a %b %d %Y");
@@ -66,6 +85,13 @@
   parse("Foo 3", "%b %d");
   parse("  2001-9-7", "%Y-%m-%d");
   parse("20 24-05-01", "%C %y-%m-%d");
+  // These match but leave input behind. In the last one only the field widths end each number.
+  parse("2024-05-06 rest", "%Y-%m-%d");
+  parse("09:45:30.250", "%H:%M:%S");
+  parse("202405061530", "%Y%m%d");
+  // Starting from 29 February 2024 13:05:09, fields that the format doesn't name keep their values.
+  parse("18:45", "%H:%M", t);
+  parse("30", "%M", t);
 
   // time_get's own members.
   const std::time_get<char>& tg = std::use_facet<std::time_get<char> >(std::locale());
@@ -85,10 +111,35 @@
   tg.get_weekday(std::istreambuf_iterator<char>(wd), std::istreambuf_iterator<char>(), wd, err, &tm2);
   std::cout << "month " << tm2.tm_mon << " wday " << tm2.tm_wday << " order " << tg.date_order() << "\n";
 
+  // One input read by three calls, each starting at the iterator that the previous one returned.
+  std::istringstream seq("2031-11-23T06:07 UTC"); std::tm ts = std::tm(); err = std::ios_base::goodbit;
+  std::istreambuf_iterator<char> end;
+  std::istreambuf_iterator<char> at = tg.get_year(std::istreambuf_iterator<char>(seq), end, seq, err, &ts);
+  show("get_year", ts, err);
+  // The end pointer cuts the pattern off after %d, so the word behind it must not be matched.
+  const char monthDay[] = "-%m-%d ignored";
+  err = std::ios_base::goodbit;
+  at = tg.get(at, end, seq, err, &ts, monthDay, monthDay + 6);
+  show("get range", ts, err);
+  // Step over the T, then read hour and minute as a single conversion.
+  ++at;
+  err = std::ios_base::goodbit;
+  at = tg.get(at, end, seq, err, &ts, 'R');
+  show("get R", ts, err);
+  std::cout << "left [" << rest(at) << "]\n";
+
   // A round trip through both.
   std::ostringstream out; out << std::put_time(&t, "%A %d %B %Y %H:%M:%S");
   // Reading needs the same format that wrote the text, here Thursday 29 February 2024 13:05:09.
   std::istringstream back(out.str()); std::tm r = std::tm(); back >> std::get_time(&r, "%A %d %B %Y %H:%M:%S");
   show(out.str().c_str(), r, back.rdstate());
+
+  // Two manipulators on one stream, with words between and behind them. The second read adds the
+  // time to the date that the first one stored.
+  std::ostringstream mixed; mixed << std::put_time(&t, "%Y-%m-%d") << " to " << std::put_time(&t, "%H:%M:%S") << " end";
+  std::istringstream again(mixed.str()); std::tm m = std::tm(); std::string between, behind;
+  again >> std::get_time(&m, "%Y-%m-%d") >> between >> std::get_time(&m, "%H:%M:%S") >> behind;
+  show(mixed.str().c_str(), m, again.rdstate());
+  std::cout << "words [" << between << "] [" << behind << "]\n";
   return 0;
 }
